The tests for `-recursive` barely check it together with `-tag`. The one tagged run looks for two escaped names and a zero exit status, so a missing, extra or misplaced line, or a message on standard error, would go unnoticed. Tagged output of the walk should be compared whole, as plain output is. That should hold for operands of different shapes, for directories whose names need escaping, and for deep and wide trees under 32 descriptors. A tagged list of very deep names should also verify. People keep such lists, so losing a file silently matters.

The tagged test runs `-r -tag .` and then asks three things: that the escaped line for the name with a line feed is somewhere in the output, that the start of the line for `back\slash` is somewhere in it, and that the exit status is 0. Everything else about the output is unchecked. The plain runs go through `ExpectPrinted`, which is handed the complete expected text, so the two forms are held to very different standards.

A concrete case shows the gap. Suppose a tagged run printed the two escaped lines correctly but left out the line for `b/c`. Both searches would succeed, the exit status would be 0, and the present test would pass. The same is true if the two escaped lines were moved to the end, or if a warning went to standard error. If the output is compared with a full listing instead, each of these fails.

The cause lies in the helpers rather than in the test. `Md5Line` passes an empty `LineStyle` to `lines::ChecksumLine`, so it can only write the plain form. `ListedLines` builds its text from `Md5Line`, so it has the same limit. With no way to produce a tagged listing, searching for fragments is the easy thing to do.

So I give both helpers a style as a last parameter, with the plain form as its default. Calls that pass no style keep the text they get today. `ListedLines` hands the style on to `Md5Line`, which hands it to the line writer. A small constant, `kTagged`, names the form that `-tag` asks for, so the tests do not repeat a designated initializer at each call.

The alternative is a second pair of helpers for tagged lines. I decide against it, because the listing would then exist twice, and a correction to one copy could miss the other. Turning plain expected text into tagged text would be worse: the two forms escape by different rules, so the test would need an escaping routine of its own. `LineStyle` already describes exactly this choice, and the program's writer already takes it.

The escaping rules deserve care. The plain form escapes only a name that holds a line end, while the tagged form also escapes a backslash. For `back\slash`, `Md5Line` today gives the digest, two spaces and the name unchanged. With `kTagged` it gives a line that starts with `\MD5 (back\\slash) = ` and ends with the same digest. The comment above the tagged test says that the plain line never escapes, which contradicts the comment above `Md5Line`, so I correct it along the way.

Order is the other subtle point. The listing sorts names before it writes any line, and the style does not touch that step. This matters more for tagged lines than it may seem. An escaped line begins with a backslash, byte 0x5C, and an ordinary one with `M`, byte 0x4D. A program that sorted finished lines would therefore put every escaped name last. A whole comparison catches that, and I say so in the comments of both the helper and the test.

One weakness remains if every expectation comes from `lines::ChecksumLine`: the tests and the program would share a mistake in the writer. I therefore keep the two literal searches in the existing test, and I add a case whose expected tagged text is spelled out by hand. It uses three files, below `top/back\slash`, `top/line` followed by a line feed and `end`, and `top/plain`. Here the character that needs escaping sits in a directory component rather than in the file's own name.

For that case the tagged run should print `\MD5 (top/back\\slash/f) = ` and its digest, then `\MD5 (top/line\nend/f) = ` with the line feed written as a backslash and an `n`, and finally `MD5 (top/plain/f) = ` without a leading backslash. Since `back`, `line` and `plain` sort in that order, both escaped lines stand before the unescaped one. The expected text thus pins the order as well as the escaping. A plain run on the same tree follows, and it must still show `top/back\slash/f` with a single backslash.

The operand also shapes the names, so I want tagged runs with more than `.`. The new cases walk `fx`, `fx//b/..`, `../b/d`, an absolute path with `/./` inside it, and `b/to_dir/..`, and each states the prefix it expects. For example, `fx//b/..` must give names that begin with `fx/`, while `b/to_dir/..` keeps the `..` in its names. One of the runs puts `-tag` before `-r`, because the order of the two flags should not matter.

Three more runs cover operands that are not simply one directory. `b`, `b/d*`, `b/c` and `a` together must list each file once, with `a` ahead of everything below `b`. A link to a file, named next to a dangling link, a missing name and an empty directory, must give one line. Without `-r`, `-tag` on directories must print nothing at all. These outcomes depend on which files are found, and the form of the line should have no say in that.

The deep chain is where tagged lines could plausibly go wrong on their own, because the name sits in the middle of the line instead of at its end. The test already asserts that the name at level 2046 is 4095 bytes long, and its files go down to level 10000. I build a tagged expectation beside the plain one from the same names, and check it for both values of `-jobs` under the same limit of 32 descriptors. The order of levels is shared, so the expected order cannot differ between the two forms.

I also feed the tagged output back through `-c`, as the test already does with the plain output. The line writer's interface promises that whatever it writes reads back as the same name and digest, and the digest table looks up a row by the tag of a line, so verification should print the same `: OK` lines. I leave names that need escaping out of this round trip. How the verifier reports such a name is a separate question, and I have no firm basis for an expectation here.

Finally, the wide tree under 32 descriptors gets a tagged run next to its plain one, compared with the same listing in the other style. This costs one more walk and confirms that no file is dropped when many tagged lines are written under the limit. The program itself needs no change for any of this. The existing plain checks stay as they are, and the exit status check of the tagged test moves into `ExpectPrinted`, which also takes in standard error and the signal.

@@ -26,11 +26,16 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// Written by the program's own line writer, which escapes a name that holds
-// a line end.
-std::string Md5Line(const std::string& name, const std::string& content) {
+// The form of the lines that -tag asks for.
+constexpr lines::LineStyle kTagged{.tagged = true};
+
+// Written by the program's own line writer in STYLE, the plain form unless
+// the caller says otherwise. The plain form escapes a name that holds a line
+// end, the tagged form also one that holds a backslash.
+std::string Md5Line(const std::string& name, const std::string& content,
+                    lines::LineStyle style = {}) {
   return lines::ChecksumLine(*digest::FindCommand("md5sum"), digest::StrHash("md5sum", content),
-                             name, {});
+                             name, style);
 }
 
 class RecursiveTest : public ::testing::Test {
@@ -55,10 +60,11 @@
   // The lines expected for -recursive on ROOT from DIRECTORY, found by the
   // standard library's own walk: every entry below ROOT that is a regular
   // file, directly or through a symbolic link, without entering links to
-  // directories; each named PREFIX and its path below ROOT, and sorted by
-  // bytes.
+  // directories; each named PREFIX and its path below ROOT, and written in
+  // STYLE. They are sorted by the bytes of the names, not of the lines, which
+  // differ where a line is escaped.
   static std::string ListedLines(const std::string& directory, const std::string& root,
-                                 const std::string& prefix) {
+                                 const std::string& prefix, lines::LineStyle style = {}) {
     const fs::path top = fs::path(directory) / root;
     Names names;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
@@ -68,7 +74,7 @@
     std::sort(names.begin(), names.end());
     std::string lines;
     for (const std::string& name : names) {
-      lines += Md5Line(name, ReadWholeFile(top / fs::path(name.substr(prefix.size()))));
+      lines += Md5Line(name, ReadWholeFile(top / fs::path(name.substr(prefix.size()))), style);
     }
     return lines;
   }
@@ -128,7 +134,9 @@
                 ListedLines(Fixture(), "b/d", Fixture() + "/b/d/"));
 }
 
-// A tagged line escapes what would break it; the plain line never does.
+// A tagged line escapes a backslash and a line end, the plain line a line end
+// alone. The order is that of the names: an escaped line starts with a
+// backslash, and still does not move behind the others.
 TEST_F(RecursiveFixtureTest, TaggedLinesEscapeTheNamesTheWalkFinds) {
   const Outcome outcome = Run({"-r", "-tag", "."}, Fixture());
   EXPECT_NE(outcome.out.find("\\MD5 (new\\nline) = " +
@@ -136,7 +144,44 @@
             std::string::npos)
       << outcome.out;
   EXPECT_NE(outcome.out.find("\\MD5 (back\\\\slash) = "), std::string::npos) << outcome.out;
-  EXPECT_EQ(outcome.exit_status, 0);
+  ExpectPrinted(outcome, ListedLines(Fixture(), ".", "", kTagged));
+}
+
+// The operands decide the names and the files of tagged lines just as they
+// do those of plain ones, whichever of the two flags comes first.
+TEST_F(RecursiveFixtureTest, TaggedLinesNameWhatTheOperandsYield) {
+  const std::string parent = dir_.path();
+  ExpectPrinted(Run({"-tag", "-r", "fx"}, parent), ListedLines(parent, "fx", "fx/", kTagged));
+  ExpectPrinted(Run({"-r", "-tag", "fx//b/.."}, parent),
+                ListedLines(parent, "fx", "fx/", kTagged));
+  ExpectPrinted(Run({"-r", "-tag", "../b/d"}, Fixture() + "/other"),
+                ListedLines(Fixture(), "b/d", "../b/d/", kTagged));
+  ExpectPrinted(Run({"-r", "-tag", Fixture() + "/./b/d"}, "/"),
+                ListedLines(Fixture(), "b/d", Fixture() + "/b/d/", kTagged));
+  ExpectPrinted(Run({"-r", "-tag", "b/to_dir/.."}, Fixture()),
+                ListedLines(Fixture(), ".", "b/to_dir/../", kTagged));
+  ExpectPrinted(Run({"-r", "-tag", "b", "b/d*", "b/c", "a"}, Fixture()),
+                Md5Line("a", "file a\n", kTagged) + ListedLines(Fixture(), "b", "b/", kTagged));
+  ExpectPrinted(Run({"-r", "-tag", "b/to_file", "dangling", "missing", "empty"}, Fixture()),
+                Md5Line("b/to_file", "file a\n", kTagged));
+  // Without -recursive a directory gives no tagged line either.
+  ExpectPrinted(Run({"-tag", "b", "b/d"}, Fixture()), "");
+}
+
+// What needs an escape may stand in a directory's name. The tagged lines are
+// spelled out here, so that they do not rest on the program's line writer.
+TEST_F(RecursiveTest, TaggedLinesEscapeTheDirectoriesInAName) {
+  File("top/back\\slash/f");
+  File("top/line\nend/f");
+  File("top/plain/f");
+  ExpectPrinted(
+      Run({"-r", "-tag", "top"}, Fixture()),
+      "\\MD5 (top/back\\\\slash/f) = " + digest::StrHash("md5sum", "file top/back\\slash/f\n") +
+          "\n\\MD5 (top/line\\nend/f) = " + digest::StrHash("md5sum", "file top/line\nend/f\n") +
+          "\nMD5 (top/plain/f) = " + digest::StrHash("md5sum", "file top/plain/f\n") + "\n");
+  const Outcome plain = Run({"-r", "top"}, Fixture());
+  EXPECT_NE(plain.out.find("  top/back\\slash/f\n"), std::string::npos) << plain.out;
+  ExpectPrinted(plain, ListedLines(Fixture(), "top", "top/"));
 }
 
 // The walk adds to what the operands yield: a name reached both ways is
@@ -299,17 +344,25 @@
   const DeepChain chain(memory / "t", 10000, {1, 50, 2046, 2047, 5000, 10000});
   ASSERT_EQ(DeepChain::FileName("t", 2046).size(), 4095u);
   std::string expected;
+  std::string expected_tagged;
   std::string verified;
   // Deeper names sort first: "d" comes before "f".
   for (int level : {10000, 5000, 2047, 2046, 50, 1}) {
-    expected += Md5Line(DeepChain::FileName("t", level), "deep");
-    verified += DeepChain::FileName("t", level) + ": OK\n";
+    const std::string name = DeepChain::FileName("t", level);
+    expected += Md5Line(name, "deep");
+    expected_tagged += Md5Line(name, "deep", kTagged);
+    verified += name + ": OK\n";
   }
   for (const char* jobs : {"1", "3"}) {
     SCOPED_TRACE(jobs);
     const Outcome digested = Run({"-jobs", jobs, "-r", "t"}, memory.path(), 32);
     ExpectPrinted(digested, expected);
     memory.WriteFile("SUMS", digested.out);
+    ExpectPrinted(Run({"-jobs", jobs, "-c", "SUMS"}, memory.path(), 32), verified);
+    // A tagged line holds the long name in its middle, and verifies as well.
+    const Outcome tagged = Run({"-jobs", jobs, "-r", "-tag", "t"}, memory.path(), 32);
+    ExpectPrinted(tagged, expected_tagged);
+    memory.WriteFile("SUMS", tagged.out);
     ExpectPrinted(Run({"-jobs", jobs, "-c", "SUMS"}, memory.path(), 32), verified);
   }
 }
@@ -323,6 +376,8 @@
     for (int i = 0; i < 5; ++i) File(path + "/s" + std::to_string(i) + "/f");
   }
   ExpectPrinted(Run({"-r", "w"}, Fixture(), 32), ListedLines(Fixture(), "w", "w/"));
+  ExpectPrinted(Run({"-r", "-tag", "w"}, Fixture(), 32),
+                ListedLines(Fixture(), "w", "w/", kTagged));
 }
 
 }  // namespace
